When a question cannot be imported, the report names only the first reason. A teacher who fixes an empty first variant and imports again then learns that the second one has an unsupported character. The report can also warn that partial credit or unequal marks were converted in a question that never reached the test.

A refused question should get a single message that names its unusable texts together, stays a readable length, and comes without remarks about conversions. Accepted questions, and refused questions with a single fault, should keep their present messages.

The check behind a refusal is `refusalOf`, and it returns at the first fault it meets. It looks at the question's text, then at the variants in order, and each `return` hides whatever comes after it. That is enough to decide that the question stays out, but the same string also becomes the message the teacher works from. For that second purpose one reason is too little, because every further fault costs another round of correcting the source and importing it again.

The same early exit exists one level down, in `unstorable`. It looks for a character with no Windows-1251 byte and returns before it measures the length. A question text of 300 letters that also contains «≠» is therefore reported for the character alone, and its length comes up only on the next attempt. If I gathered reasons per text but kept `unstorable` as the source, this case would still need two rounds, so the two checks have to be callable separately.

The second problem is the order of events. `addSingleAnswer`, `addMultipleAnswer` and `addTrueFalse` record their remarks first and only then hand the question to `add`, which is where the refusal happens. The comment in `add` says the refusal comes before anything else is recorded. That holds inside `add`, but not for a question that arrives through one of these three methods. The report can then say that a question became something in the test and, in the next message, that it was not imported.

A concrete case for the reasons is a question with a good text and three variants: an empty one, «x≠y», and one of 300 Cyrillic letters, with no media dropped. Today the skip message is «вопрос не импортирован: вариант 1 пуст». With all reasons gathered it becomes «вопрос не импортирован: вариант 1 пуст; вариант 2 содержит символ «≠», которого нет в кодировке Windows-1251; вариант 3 длиннее 255 байт в кодировке Windows-1251». The beginning is the same, and the remaining work is now visible at once.

A concrete case for the remarks is a single-answer question with weights 100, 50 and 0 whose third variant is empty. Today the 50 meets the condition `weight > 0 && !isFullMark(weight)`, so a warning about variant 2 is recorded, and the skip message about variant 3 follows it. Afterwards only the skip message remains. If the teacher fills in the third variant and imports again, the question is accepted and the warning about the 50 appears, this time about a question that really is in the test.

I split the text check into `unencodable` and `tooLong`, each returning an optional reason with the wording it has now. `unstorable` stays as a thin combination that gives the character first and the length otherwise, exactly as before. The warning about a test title probably relies on it, and a title is not a refused question, so I don't want its text to change as a side effect of this work.

`refusalOf` then becomes a gatherer. It keeps its signature and still returns nothing for a usable question, so its meaning as a yes-or-no answer is intact. The order also stays: the question's text, then the variants by number, and within one text the character before the length. Because the first reason found today is still the first one named, a question with exactly one fault gets the same message as now, with no separator and no count after it.

Gathering without a bound would create a new problem. `exchangeResult.h` limits how many messages a result keeps so that a huge file costs little memory, and one question with thousands of empty variants would get around that limit with a single enormous string. I name at most five reasons and count the rest, so seven empty variants produce five reasons followed by «; ещё причин: 2». Five covers the ordinary case of a question text and four variants with one fault each.

For the order of events I considered letting the three methods call `add` first and remark afterwards. `add` returns nothing, so they would not learn whether the question was accepted, and the remarks would move behind the warnings that `add` itself records, such as the one for dropped media. Removing remarks again after a refusal is worse, because messages past the kept limit are only counted and the counts would have to be corrected as well.

So the check moves in front of the remarks, through a small helper, `skipIfRefused`, that reports the question and says whether it did so. It needs only the public `skip`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Each of the three methods calls it once the variants are in place and returns if the question was refused. A refused question therefore never reaches `add` from there, and it cannot be reported twice.

`add` has to keep its own check, because the Aiken and QTI readers call it directly with flags already set. The price is that an accepted question coming through the other three methods is checked twice. Its texts fit into 255 Windows-1251 bytes each by then, so the second pass is short. I prefer that to a flag on the question saying it has been checked, which a reader could set wrongly.

In `addSingleAnswer` the present loop moves a variant's text into the question and warns about its weight in the same step. The check needs all the variants, so the loop has to be split: one pass fills `variants` and `right`, then comes the check, then a pass over the weights gives the warnings. Moving the text out leaves the `double` beside it untouched, so reading the weights afterwards is safe, and the numbering of the variants in the warnings does not change.

Two details in the gathering need care. An empty variant gets its own reason and then passes through both text checks, which find nothing in an empty string, so it is counted once. The explanation about pictures and other media stays attached to each empty variant when the question lost some, which repeats a little but keeps each reason complete. Several unsupported characters in one text still yield only the first, since that is all `firstUnencodableCharacter` provides.

Tests should pin down the exact message for one fault, for several faults across the text and the variants, and for one text that is both too long and unencodable. The limit deserves a pair of cases, five faults without a count and six with «; ещё причин: 1». For each of the three methods, a refused question should leave exactly one message of kind `Skipped`. An accepted question with weights 60 and 40 should still produce its warning about unequal marks, and an accepted true/false question its notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the imported test from the questions that the readers deliver and collects the messages
  * about them. The addSingleAnswer, addMultipleAnswer and addTrueFalse methods settle which
- * variants are right and then pass through add, which either refuses the whole question or appends
- * it to the test. Questions that are accepted also vote on the random order of variants, and
+ * variants are right, refuse a question the model cannot hold before they remark on it, and pass
+ * the others to add, which makes the same check for its direct callers and appends the question
+ * to the test. Questions that are accepted also vote on the random order of variants, and
  * finish counts those votes once all questions are in. Both finish and stopped move the result
  * out, so one of them must be the last call on the object.
  */
@@ -24,13 +25,17 @@
     return std::string(buffer) + " %";
 }
 
-// Why the model cannot hold the text, if it cannot; what names the text ("текст вопроса",
-// "вариант 2").
-std::optional<std::string> unstorable(const std::string& text, const std::string& what) {
+// unencodable and tooLong each give one reason why the model cannot hold the text, if it applies;
+// what names the text ("текст вопроса", "вариант 2").
+std::optional<std::string> unencodable(const std::string& text, const std::string& what) {
     if (const auto character = firstUnencodableCharacter(text)) {
         return what + " содержит символ «" + *character +
                "», которого нет в кодировке Windows-1251";
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> tooLong(const std::string& text, const std::string& what) {
     // The limit applies to the length in Windows-1251, not to the UTF-8 size: 200 Cyrillic letters
     // take 400 bytes in UTF-8 but 200 here, and fit.
     if (cp1251Length(text) > kLongestStorableText) {
@@ -39,27 +44,59 @@
     return std::nullopt;
 }
 
-// The first reason found wins: the question's text is checked before the variants, and those in
-// their order. One unusable variant refuses the whole question, since leaving it out would change
-// what is asked.
+// The first of the two reasons, where one is enough.
+std::optional<std::string> unstorable(const std::string& text, const std::string& what) {
+    auto reason = unencodable(text, what);
+    return reason ? reason : tooLong(text, what);
+}
+
+// A refusal names this many reasons and only counts the others, so that a question with thousands
+// of unusable variants does not make a message of the same size.
+constexpr std::size_t kMaxNamedReasons = 5;
+
+// The reasons why the question cannot be imported, joined into one text; nothing when it can. The
+// question's text is checked before the variants, and those in their order. One unusable variant
+// refuses the whole question, since leaving it out would change what is asked.
 std::optional<std::string> refusalOf(const ImportedQuestion& question) {
-    if (auto reason = unstorable(question.text, "текст вопроса")) {
-        return reason;
-    }
+    std::string reasons;
+    std::size_t count = 0;
+    const auto gather = [&](const std::optional<std::string>& reason) {
+        if (reason && ++count <= kMaxNamedReasons) {
+            reasons += (count > 1 ? "; " : "") + *reason;
+        }
+    };
+    gather(unencodable(question.text, "текст вопроса"));
+    gather(tooLong(question.text, "текст вопроса"));
     for (std::size_t i = 0; i < question.variants.size(); ++i) {
+        const std::string& text = question.variants[i];
         const std::string what = "вариант " + std::to_string(i + 1);
         // A variant that was only a picture ends up empty as well, so the message mentions media
         // when the question lost some.
-        if (question.variants[i].empty()) {
-            return what + (question.mediaDropped ? " пуст (изображения и другие медиа не "
+        if (text.empty()) {
+            gather(what + (question.mediaDropped ? " пуст (изображения и другие медиа не "
                                                    "переносятся)"
-                                                 : " пуст");
-        }
-        if (auto reason = unstorable(question.variants[i], what)) {
-            return reason;
-        }
-    }
-    return std::nullopt;
+                                                 : " пуст"));
+        }
+        gather(unencodable(text, what));
+        gather(tooLong(text, what));
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count > kMaxNamedReasons) {
+        reasons += "; ещё причин: " + std::to_string(count - kMaxNamedReasons);
+    }
+    return reasons;
+}
+
+// Reports the question as skipped when it cannot be imported, and returns whether it did. Asked
+// before any remark on how a question was converted, since a refused one is not in the test.
+bool skipIfRefused(ImportedTest& test, const ImportedQuestion& question) {
+    const auto reasons = refusalOf(question);
+    if (reasons) {
+        test.skip(question.place, "вопрос не импортирован: " + *reasons);
+    }
+    return reasons.has_value();
 }
 
 // The tolerance absorbs rounding in the file's numbers: 99.9999999 is a full mark, 99.99 is not.
@@ -75,10 +112,16 @@
 
 void ImportedTest::addSingleAnswer(ImportedQuestion question,
                                    std::vector<WeightedVariant> variants) {
+    for (WeightedVariant& variant : variants) {
+        question.variants.push_back(std::move(variant.text));
+        question.right.push_back(isFullMark(variant.weight));
+    }
+    if (skipIfRefused(*this, question)) {
+        return;
+    }
+    // Only the texts were moved out above; the weights are still in place.
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const double weight = variants[i].weight;
-        question.variants.push_back(std::move(variants[i].text));
-        question.right.push_back(isFullMark(weight));
         // With weights 100, 50 and 0 the first variant is right and the other two wrong, but only
         // the 50 is reported. Zero and negative weights were wrong in the file already.
         if (weight > 0 && !isFullMark(weight)) {
@@ -109,6 +152,9 @@
             }
         }
     }
+    if (skipIfRefused(*this, question)) {
+        return;
+    }
     if (unequal) {
         warn(question.place, "у правильных вариантов разные оценки; правильными стали все "
                              "варианты с положительной оценкой, и засчитывается только их "
@@ -122,6 +168,9 @@
     // reader set it.
     question.variants = {"Верно", "Неверно"};
     question.right = {trueIsRight, !trueIsRight};
+    if (skipIfRefused(*this, question)) {
+        return;
+    }
     notice(question.place, "вопрос «верно/неверно» стал вопросом с вариантами «Верно» и "
                            "«Неверно»");
     add(std::move(question));
@@ -130,8 +179,8 @@
 void ImportedTest::add(ImportedQuestion question) {
     // The refusal comes before anything else is recorded, so a refused question neither adds a
     // unit nor counts in the shuffle votes, and its lost media is not reported separately.
-    if (const auto reason = refusalOf(question)) {
-        skip(question.place, "вопрос не импортирован: " + *reason);
+    // The methods above have checked their questions already, but readers call add directly too.
+    if (skipIfRefused(*this, question)) {
         return;
     }
     if (question.mediaDropped) {
